The reason in a "failed" answer is meant to be one line of text without control characters, but only the ASCII ones become blanks today. A next-line character, any other control character from U+0080 to U+009F, or a Unicode line or paragraph separator passes through when it arrives as UTF-8, and can still break the message that the user is shown. Turn each of these characters into a single blank too, both when the answer is written and when it is read, for print and convert alike. All other reason text must stay as it is today.

A failure's reason passes through PrintAnswerReasonBlanked, both when an answer is written and when it is read. The function looks at one byte at a time and writes a blank for any byte below 0x20 and for 0x7F. Every other byte is copied. The cast to unsigned char is there so that bytes from 0x80 up are kept, because they may belong to UTF-8 text.

That rule covers only the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, which includes the next-line character U+0085. In UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte meets the present condition. The line separator U+2028 and the paragraph separator U+2029 are three bytes each, all above 0x7F, and they pass as well. The comment above the function promises a reason that stays on one line, and these characters can defeat that wherever the text is displayed with Unicode line-breaking rules.

The cause is that the decision rests on a single byte, while these characters are recognisable only from two or three bytes together. I cannot simply widen the byte condition to include 0x80 to 0x9F. The same values occur as continuation bytes in ordinary text: the ellipsis U+2026, for example, is 0xE2 0x80 0xA6, and blanking its middle byte would ruin it. The loop therefore has to look at the start of the remaining text and learn how many bytes the unwanted character takes.

I give that question to a small function that returns a length: 1 for an ASCII control, 2 for a control from the second block, 3 for either separator, and 0 when the first byte should be kept. PrintAnswerReasonBlanked then writes one blank and drops that many bytes, or copies one byte and drops it. Since its reason parameter is a string_view taken by value, shortening it from the front affects no caller, and the loop always advances by at least one byte.

A full UTF-8 decoder would be the other route, but it would force a decision about malformed input that nobody needs here. A helper may well quote a file name or a library message in another encoding, and such bytes are kept today. Matching only the exact sequences leaves them alone. The scan is also safe in well-formed text without tracking character boundaries, because 0xC2 and 0xE2 are always lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character.

Take the reason "gs", U+0085, "ended", whose middle character is the bytes 0xC2 0x85. Under the present loop both bytes are copied, so the reason comes out unchanged with the next-line character still in it. Under the new loop "g" and "s" are copied, the pair gives length 2 and becomes one blank, and the result is "gs ended". A reason with U+2028 between "a" and "b" goes from five bytes to the three bytes "a b".

I want one blank per character and not one per byte, because a separator would otherwise leave a gap of three blanks. For ASCII controls the two are the same, so existing results hold: the tests expect "two\nlines\r\tand more" to be written as "failed two lines  and more", with two blanks for the carriage return and the tab, and the new loop still yields that. The result can now be shorter than the input, so the existing reserve of reason.size() becomes an upper bound, which is harmless.

The edges are at the end of the text and at the limits of the range. A 0xC2 as the last byte has no second byte to test, so the size check comes first and the byte is kept. The no-break space U+00A0 is 0xC2 0xA0, just above the range, and it stays because it is neither a control character nor a line end. For the separators, substr on a shorter remainder returns what is left, which compares unequal, so a truncated sequence is kept too.

Blanking also has to be stable, since a reason is cleaned on writing and again on reading, and the fuzz target formats a parsed answer and parses it once more. A blank is never part of any matched sequence, so putting one in place of a character cannot join its neighbours into a new match. A second pass therefore finds nothing to change.

Both the print and the convert answers get this, as they share the helpers. The comments that speak of control bytes, and of bytes from 0x80 up being kept, need rewording because they would no longer be accurate. A test should pin down U+0080, U+0085, U+009F and both separators as single blanks in each direction, and U+00A0, the ellipsis, accented letters and a lone trailing 0xC2 as unchanged.

@@ -3,8 +3,8 @@
  * two percent-escaped paths, split at the first blank. Parsing rejects any line the formatter
  * could not have written: a wrong verb, no blank, a bad escape, a raw byte that needed one, an
  * empty field or a NUL. An answer is the done word alone, or "failed" and a reason whose control
- * bytes become blanks both when written and when read. Print and convert share these helpers and
- * differ only in their words.
+ * characters and line separators, the UTF-8 ones beyond ASCII included, each become one blank both
+ * when written and when read. Print and convert share these helpers and differ only in their words.
  */
 #include "export/print_helper_protocol.h"
 
@@ -19,6 +19,16 @@
 constexpr std::string_view kConvertVerb = "convert ";
 constexpr std::string_view kConvertedWord = "converted";
 constexpr std::string_view kFailedWord = "failed";
+
+// In UTF-8 the control characters U+0080 to U+009F, with the next-line character U+0085 among them,
+// are this lead byte and one trail byte in this range.
+constexpr unsigned char kReasonC1LeadByte = 0xC2;
+constexpr unsigned char kReasonC1FirstTrailByte = 0x80;
+constexpr unsigned char kReasonC1LastTrailByte = 0x9F;
+
+// U+2028 and U+2029 in UTF-8: no control characters, but they end a line all the same.
+constexpr std::string_view kReasonLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kReasonParagraphSeparator = "\xE2\x80\xA9";
 
 // Bytes up to 0x20 include the blank and the line ends, so an escaped path can never split the
 // fields or end the line.
@@ -122,15 +132,43 @@
 
 namespace {
 
-// A failure's reason with its control characters as blanks: written so that
-// it stays on one line, and read so that a stray byte from the helper never
-// reaches the text the user is shown.
+// A lead byte at the very end has no trail byte, so it is no control character.
+bool StartsWithC1Control(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != kReasonC1LeadByte) return false;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= kReasonC1FirstTrailByte && trail <= kReasonC1LastTrailByte;
+}
+
+bool StartsWithUnicodeLineEnd(std::string_view text) {
+    return text.substr(0, kReasonLineSeparator.size()) == kReasonLineSeparator ||
+           text.substr(0, kReasonParagraphSeparator.size()) == kReasonParagraphSeparator;
+}
+
+// How many bytes the control character or line separator at the start of the text takes; 0 when the
+// text starts with neither.
+std::size_t LeadingControlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (StartsWithC1Control(text)) return 2;
+    // Both separators have the same length.
+    if (StartsWithUnicodeLineEnd(text)) return kReasonLineSeparator.size();
+    return 0;
+}
+
+// A failure's reason with each control character and line separator as one
+// blank: written so that it stays on one line, and read so that a stray
+// control character from the helper never reaches the text the user is shown.
 std::string PrintAnswerReasonBlanked(std::string_view reason) {
     std::string blanked;
     blanked.reserve(reason.size());
-    // The cast keeps bytes from 0x80 up, such as UTF-8 text, and turns only 0x00–0x1F and 0x7F
-    // into blanks.
-    for (const char c : reason) blanked += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    // Other bytes from 0x80 up are kept as they are, be they UTF-8 text or not. 0xC2 and 0xE2 only
+    // ever start a UTF-8 character, so no match begins inside another one.
+    while (!reason.empty()) {
+        const std::size_t control_length = LeadingControlLength(reason);
+        blanked += control_length > 0 ? ' ' : reason.front();
+        reason.remove_prefix(control_length > 0 ? control_length : 1);
+    }
     return blanked;
 }
 
